MakeDisc and MakeSlowToEndDisc each carry their own copy of the steps that put an executable desk tour script on a disc, although the two differ only in what the script says. Keep those steps in one place, so that a change to the disc layout or file permissions cannot reach one kind of test disc and miss the other. The discs themselves must stay as they are.

MakeDisc and MakeSlowToEndDisc both create the ROOMTOUR folder, open ROOMTOUR/roomtour for writing, write a shell script, close the file and add the ExeOwner permission. Only the script text and its arguments differ. If the program's folder or file name changed, I would have to correct the same lines twice, and a missed copy would leave some tests with a disc whose button starts nothing.

I move the shared steps into a helper, WriteProgram, which takes the disc folder and the finished script as a QByteArray. Each maker keeps its own script and its own arg chain, so the comment above it still sits beside the shell code it describes. Merging the two makers into one function with a mode parameter would be worse, because their scripts have different purposes: one counts earlier starts to choose how long to stay, while the other notes its start and its end. Taking bytes lets the toUtf8 call stay at the end of each chain.

The files on disk do not change. With the log at /tmp/d/log and a stay of 2, MakeSlowToEndDisc writes a script that appends "start" to that log, sleeps 2 seconds and appends "end", both today and through the helper. MakeDisc with stays of 2 and 30 still produces a script that runs "exec sleep 2" when the log is empty and "exec sleep 30" otherwise. The permission is still set after the file is closed.

One detail is the QVERIFY on opening the file. When it fails, it records the failure and returns from the function it stands in, which is now the helper. Neither maker does anything after calling the helper, so a failed open still skips the write and the permission change, and the test is still marked as failed. The reported line is then in WriteProgram. No new test is needed, since the existing cases that start these scripts exercise the helper.

@@ -21,15 +21,24 @@
 constexpr UINT kBackToLauncher = 1429;
 constexpr UINT kQuitAll = 1430;
 
+// Puts the given shell script on a disc as its desk tour, ready to be started.
+void WriteProgram(const QString& disc, const QByteArray& text)
+{
+    QDir().mkpath(disc + QStringLiteral("/ROOMTOUR"));
+    QFile script(disc + QStringLiteral("/ROOMTOUR/roomtour"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(text);
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 // A disc whose desk tour notes every start (with its argument) in a log and
 // stays for the given seconds: the first start briefly, every later one long
 // (as the sleep itself, so that the launcher's end takes it along).
 void MakeDisc(const QString& disc, const QString& log, int firstStay, int laterStay)
 {
-    QDir().mkpath(disc + QStringLiteral("/ROOMTOUR"));
-    QFile script(disc + QStringLiteral("/ROOMTOUR/roomtour"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n"
+    WriteProgram(disc,
+                 QStringLiteral("#!/bin/sh\n"
                                 "n=$(cat '%1' 2>/dev/null | wc -l)\n"
                                 "echo \"$1\" >> '%1'\n"
                                 "if [ \"$n\" -eq 0 ]; then exec sleep %2; else exec sleep %3; fi\n")
@@ -37,26 +46,20 @@
                      .arg(firstStay)
                      .arg(laterStay)
                      .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 // A disc whose desk tour notes its start, takes `stay` seconds to end, and
 // notes its end; a program killed on the way never notes it.
 void MakeSlowToEndDisc(const QString& disc, const QString& log, int stay)
 {
-    QDir().mkpath(disc + QStringLiteral("/ROOMTOUR"));
-    QFile script(disc + QStringLiteral("/ROOMTOUR/roomtour"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n"
+    WriteProgram(disc,
+                 QStringLiteral("#!/bin/sh\n"
                                 "echo start >> '%1'\n"
                                 "sleep %2\n"
                                 "echo end >> '%1'\n")
                      .arg(log)
                      .arg(stay)
                      .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 QStringList Starts(const QString& log)
